The workspace caption puts the package's name before the VIP and senior-citizen tags, and that name goes in at whatever length the catalogue holds. With a long name, the tags are pushed to the right, where a narrow title bar cuts them off, so staff can miss that the patient is a VIP or a senior citizen. When either tag follows the name, please keep the name to at most 40 characters, ending a shortened one in "..." and preferring to stop at a whole word. Captions without a tag, and names that already fit, should read as they do today.

`infoOf` builds the caption from left to right. It starts from `info.caption`, which is `WorkspaceCaption(package)`, or from " Executive Package Type : " and the executive name when there is one. It then adds ten blanks and the VIP tag, and after that the senior-citizen tag. The name comes from a catalogue and goes in whole, so the position of both tags depends on how long somebody made that name.

That matters because the workspace window uses this caption as its title. A title bar that runs out of room normally drops the end of its text, and the end is where the tags stand. The name is useful even in part, while a tag that is cut off tells the user nothing, so the name is the part that should give way.

Take a VIP who is not a senior citizen, without an executive package, whose package is "COMPREHENSIVE CARDIAC CATHETERIZATION AND ANGIOPLASTY PACKAGE WITH STENT", 72 characters long. Today the caption has the 15 characters of "Package Type : ", the 72 of the name and ten blanks, so 97 characters precede the tag. With the limit, the name becomes "COMPREHENSIVE CARDIAC CATHETERIZATION...", which is exactly 40 characters, and the tag starts after 65.

Moving the tags to the front would also keep them in sight, but it would reword the caption of every tagged patient, including the many whose names are probably short. Shortening inside `WorkspaceCaption` would be simpler, but that function does not know whether a tag follows, so it would also cut names that have nothing after them. I therefore shorten in `infoOf`, and only when at least one tag applies. Both the caption read from the database and the one made from the header's read should come out alike, since both are worded there.

This means `infoOf` has to know about the tags before it words the name. I read the VIP flag first and call `senior()` next, then build the title from the two results. That keeps the present order: `Lookup::truthOf` still runs before `senior()`, so a null VIP value still raises its error before the senior-citizen question is asked. `senior()` is still called exactly once, and only when there are notes, which matters because that question can cost a database call.

For the cut itself, the three dots count towards the limit, so at most 37 characters of the name remain. If the next character is a blank, the last word is already whole. Otherwise I go back to the last blank, as in "EXECUTIVE HEART SCREENING AND REHABILITATION PACKAGE", whose first 37 characters end in "REHABIL" and which becomes "EXECUTIVE HEART SCREENING AND...". I go back only when that blank is at index 20 or later. A short word followed by one very long word would otherwise shrink to almost nothing, so there a cut inside the word is better.

A name of exactly 40 characters after trimming stays whole, and one of 41 is shortened. A blank package still gives "Clinical Procedure", because the shortened form of a blank name is empty and `WorkspaceCaption` treats it as before. The cut counts UTF-16 units, which could split a surrogate pair. The hospital's stored text is in Windows-1252, whose characters each take one unit, so I do not add handling for that.

When there is an executive package, the admission's package is appended after the tags. I leave that name whole: it is the last thing in the caption, so its length pushes nothing out of view. The executive name does stand before the tags, so it gets the same limit as an ordinary package name. The comment above the appending code should say why the two are treated differently. The transplant and dialysis codes are copied from the notes before any of this and are not affected.

A test should pin down the 72-character name with the VIP tag, the same name with only the senior-citizen tag, and the same name with neither, where it must appear in full. It should also cover the boundary at 40 and 41 characters, a long single word without blanks, and a long executive name together with a long admission package, where only the executive one is shortened. Existing expectations with short names should hold, because for those the title is put together from the same texts in the same order.

@@ -15,6 +15,26 @@
 }
 
 namespace {
+// The most characters a package's name takes in the caption when a tag (VIP, senior citizen)
+// follows it: a longer name would push the tag out of a narrow title bar.
+constexpr qsizetype kNameBeforeTags = 40;
+
+// The name as it stands before a tag: whole when it fits, else its beginning and "...", together
+// at most kNameBeforeTags characters.
+QString nameBeforeTags(const QString& name)
+{
+    const QString whole = name.trimmed();
+    if (whole.size() <= kNameBeforeTags) return whole;
+    const QString mark = QStringLiteral("...");
+    QString kept = whole.left(kNameBeforeTags - mark.size());
+    // Ends at a whole word, unless that would leave less than half of the room used.
+    if (!whole.at(kept.size()).isSpace()) {
+        const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
+        if (blank >= kNameBeforeTags / 2) kept.truncate(blank);
+    }
+    return kept.trimmed() + mark;
+}
+
 // What the tbPatient2 row of the admission or visit notes besides its package.
 struct PackageNotes {
     QString transplantID, dialysisID, executive;
@@ -22,7 +42,7 @@
 };
 
 // The caption of a stay whose package is that one, with its notes when it has a tbPatient2 row;
-// senior is asked only then.
+// senior is asked only then, and once. A name that a tag follows is kept short (nameBeforeTags).
 PatientOtherInfo infoOf(const QString& package, const PackageNotes* notes, const std::function<bool()>& senior)
 {
     PatientOtherInfo info;
@@ -32,14 +52,23 @@
     info.transplantID = notes->transplantID;
     info.dialysisID = notes->dialysisID;
 
-    QString title = info.caption;
+    // The tags are known before the name is worded: they decide whether it is kept short.
+    const bool vip = Lookup::truthOf(notes->vip);
+    const bool seniorCitizen = senior();
+    const bool tagged = vip || seniorCitizen;
+
     const QString executive = notes->executive.trimmed();
-    if (!executive.isEmpty()) title = QStringLiteral(" Executive Package Type : ") + executive;
-    if (Lookup::truthOf(notes->vip))
+    QString title;
+    if (executive.isEmpty())
+        title = tagged ? WorkspaceCaption(nameBeforeTags(package)) : info.caption;
+    else
+        title = QStringLiteral(" Executive Package Type : ") + (tagged ? nameBeforeTags(executive) : executive);
+    if (vip)
         title = title.trimmed() + QString(10, QLatin1Char(' ')) + QStringLiteral("( Patient is Tag As VIP PATIENT )");
-    if (senior()) title = title.trimmed() + QStringLiteral(" ( Patient is Senior Citizen )");
+    if (seniorCitizen) title = title.trimmed() + QStringLiteral(" ( Patient is Senior Citizen )");
     // The package is named once: the caption starts with it ("Package Type : "), unless an
-    // executive package took the caption's place; appended after that one only.
+    // executive package took the caption's place; appended after that one only, and whole, since
+    // no tag follows it there.
     if (!executive.isEmpty() && !package.trimmed().isEmpty())
         title = title.trimmed() + QStringLiteral(" Executive Package Type : ") + package;
     else title = title.trimmed();
